The local route preview mishandles projects in which two or more stages have the same name. Their nodes, joints and shapes all go into a single area of the local route graph. As a result, a route can run through the wrong stage, and its points are drawn at the elevation of the first stage with that name. Local routes should keep such stages apart, and each part of a found route should belong to the stage it really runs on. Projects whose stage names all differ, and requests to a remote service, should behave as they do today.

The local graph has one area per stage, and today that area is identified by `stage->GetName()` alone. `rebuildGraph` passes the name to `selectArea` in each of its passes. `addJoint` uses it for the far end of a joint, `PointOf` for the two endpoints, and `fillSegments` compares it to turn an area back into a stage. Nothing in these places makes sure that the name identifies a single stage.

Suppose stages A and B are both called "Floor", with elevations 0 and 4. The first pass selects "Floor" twice, so one area exists for two stages. The regions and nodes of both then go into it, although the stages lie above each other and their x and z ranges probably overlap. A request that starts on B carries the area "Floor" and can just as well attach to a node of A.

Joints suffer in a second way. The header of `RouteLocalClient` says that `commitEdges` replaces the selected area's joints with the pending ones. With a shared area, the joints of B therefore replace those of A, and a staircase that starts on A may vanish from the graph. The path configuration is also set per area, so the one set last probably applies to both stages.

The way back is wrong too. If the answer contains the point (2, 0, 3) on B, its area is "Floor", and the loop in `fillSegments` stops at A. The segment gets A as its stage, and the point becomes (2, 0, 3) with A's elevation, where (2, 4, 3) is right. A route from A to B also becomes one segment, because the area string never changes between the two stages.

The cure is to give every stage an area name that belongs to it alone, and to have the graph, the request and the answer use the same source for that name. I put this into a small helper, `StageAreas`, built from the project's stages. It can give the area of a stage and find the stage of an area. A stage whose name is unique keeps that name as its area, and stages that share a name get the name, a "#" and the text of their UUID.

With the example above, the areas become "Floor#" followed by A's id and "Floor#" followed by B's id. The request from B now names B's own area, and the answer leads back to B, so the point is stored as (2, 4, 3). For two stages called "Ground" and "Upper", the areas are still "Ground" and "Upper", and both the graph and the request carry the same strings as today.

I considered leaving the plain name with the first stage and numbering the others. That would make the area depend on the order of the stages, so a reorder between building the graph and asking for a route could exchange the areas of two stages. Whether a reorder changes any of the stamps is something I would have to check. Giving the suffix to every stage that shares the name avoids the question, since the UUID does not depend on the position in the list.

Using the UUID for every stage, shared name or not, would be simpler still. It would, however, change the area names in ordinary projects, and anything that looks into the local client's graph by stage name would break. Restricting the suffix to shared names limits the difference to the projects that are wrong today.

The helper has to be computed where it is needed, because the class has no member to hold the names the graph was built with, and I want to leave its declaration alone. That raises a staleness question. When stage C is renamed to a name that only one other stage has, the area of that stage changes as well, although nobody touched it. If the rename left no stamp, the graph would still hold the old areas while the request used the new ones.

For that reason `GraphStamp` also folds the areas of stages that share a name into its result. When a name becomes shared or stops being shared, the value changes and the next `refresh` marks the graph dirty. Without shared names nothing is folded in, so the stamp has the same value as before. The price is that the names are collected on each `refresh`, which runs once per frame. A project probably has few stages, so I accept that.

The remote service must not see any of this. It knows stages by their names, and the request body is a format that it depends on. `PointOf` therefore keeps setting the stage name, and only the local branch of `findPath` replaces the area in its two points. I also correct the comment on `PointOf`, which says that the graph uses the same name.

A remote answer still ends in `fillSegments`, and it may name "Floor" while two stages have that name. No area equals the plain name in that case, so the lookup falls back to comparing stage names and returns the first match, exactly as today. If neither comparison succeeds, the stage stays null and the points keep their own y. A stage that is alive but missing from the project's list also keeps its plain name when its area is asked for, so nothing changes for it.

One consequence deserves mention. An edge item whose two nodes lie on different stages with the same name can work today by accident, because both nodes are in the shared area. Afterwards it is treated like an edge between two differently named stages, which is consistent, since connections between stages are what joints are for. `addJoint` receives the distinct area of the other stage, so a joint between two "Floor" stages reaches the right node.

A test should build two stages with one name and different elevations, each with its own nodes, and connect them with a joint. It should expect two segments with the right stages and elevations, and a route within the second stage should give that stage. A further case should rename a stage to an existing name after a first route, call `refresh` and expect one more rebuild and a correct route. A remote case with shared names should check that the plain name is sent and that the first stage is chosen for the answer.

@@ -46,7 +46,68 @@
 
 std::string IdText(const Identifiable* object) { return EncodeBase64(object->GetUUID()); }
 
-/// The stamps of the document types the route graph is read from, combined.
+/// The area each stage has in the local graph. A stage whose name is unique in the project gives
+/// its area that name. Stages that share a name would fall into one area, so each of them adds
+/// its UUID. A remote service knows nothing of these areas and is sent the plain names.
+class StageAreas {
+public:
+    explicit StageAreas(const Project* project) {
+        if (project == nullptr) return;
+        std::set<std::string> seen;
+        std::set<std::string> shared;
+        for (const Stage* stage : project->stages) {
+            if (!seen.insert(stage->GetName()).second) shared.insert(stage->GetName());
+        }
+        mEntries.reserve(project->stages.size());
+        for (Stage* stage : project->stages) {
+            // The first stage of a shared name gets the suffix too, so that the areas do not
+            // depend on the order of the stages.
+            const std::string& name = stage->GetName();
+            const bool isShared = shared.count(name) != 0;
+            mEntries.push_back({stage, isShared ? name + "#" + IdText(stage) : name});
+        }
+    }
+
+    /// The area of the stage; its plain name when the project does not list it.
+    const std::string& Of(const Stage* stage) const {
+        for (const Entry& entry : mEntries) {
+            if (entry.stage == stage) return entry.area;
+        }
+        return stage->GetName();
+    }
+
+    /// The stage of the area, else the first stage of that name (a remote answer carries plain
+    /// names), else null.
+    Stage* Find(const std::string& area) const {
+        for (const Entry& entry : mEntries) {
+            if (entry.area == area) return entry.stage;
+        }
+        for (const Entry& entry : mEntries) {
+            if (entry.stage->GetName() == area) return entry.stage;
+        }
+        return nullptr;
+    }
+
+    /// Folds the areas that differ from their stage's name into the hash.
+    std::uint32_t Fold(std::uint32_t hash) const {
+        for (const Entry& entry : mEntries) {
+            if (entry.area == entry.stage->GetName()) continue;
+            const std::size_t value = std::hash<std::string>{}(entry.area);
+            hash = ChangeTable::Combine(hash, static_cast<std::uint32_t>(value));
+        }
+        return hash;
+    }
+
+private:
+    struct Entry {
+        Stage* stage;
+        std::string area;
+    };
+    std::vector<Entry> mEntries; // in the order of the project's stages
+};
+
+/// The stamps of the document types the route graph is read from, combined, and the areas of the
+/// stages that share a name.
 std::uint32_t GraphStamp(const Project& project) {
     // Five types with a structure and a content stamp each give ten values, folded in a fixed
     // order. A type left out of this list would not mark the graph dirty when it changes.
@@ -61,11 +122,14 @@
             first = false;
         }
     }
-    return hash;
+    // A stage that takes or gives up a shared name changes the areas of the other stages of that
+    // name too. Without shared names this adds nothing.
+    return StageAreas(&project).Fold(hash);
 }
 
 // Follows the stage pointer without a test, so the caller must have checked IsLive first. The
-// stage name becomes the area, the same name rebuildGraph gives the stage's area in the graph.
+// stage name becomes the area, as a remote service expects it. A local request replaces it with
+// the stage's area in the graph, which differs when stages share a name.
 Route::RoutePathPoint PointOf(const RouteEndpoint& endpoint) {
     Route::RoutePathPoint point;
     point.area = endpoint.stage->GetName();
@@ -165,11 +229,13 @@
     Route::RouteLocalClient& client = *localClient;
     ++graphBuilds;
     client.clear();
-    for (Stage* stage : project->stages) client.selectArea(stage->GetName(), true);
+    // Every pass takes the area names from here, so stages that share a name stay apart.
+    const StageAreas areas(project);
+    for (Stage* stage : project->stages) client.selectArea(areas.Of(stage), true);
 
     // Regions and obstacles: filled single-part shapes of the Shape layers the rules name.
     for (Stage* stage : project->stages) {
-        if (!client.selectArea(stage->GetName(), true)) continue;
+        if (!client.selectArea(areas.Of(stage), true)) continue;
         PathFinderConfigAR* config = EffectivePathFinderConfig(stage);
         if (config == nullptr) continue;
         // Has to come before the selectLayer calls below, which pick out the layers these rules
@@ -201,7 +267,7 @@
                        : nullptr;
     };
     for (Stage* stage : project->stages) {
-        if (!client.selectArea(stage->GetName(), false)) continue;
+        if (!client.selectArea(areas.Of(stage), false)) continue;
         for (Layer* layer : stage->layers) {
             if (layer->layerType != kLayerRoute) continue;
             for (Item* item : layer->items) {
@@ -214,7 +280,7 @@
     }
 
     for (Stage* stage : project->stages) {
-        if (!client.selectArea(stage->GetName(), false)) continue;
+        if (!client.selectArea(areas.Of(stage), false)) continue;
         for (Layer* layer : stage->layers) {
             if (layer->layerType != kLayerRoute) continue;
             for (Item* item : layer->items) {
@@ -234,7 +300,7 @@
                         const float dh = other->stage()->height - node->stage()->height;
                         const float dz = b.z - a.z;
                         const float length = std::sqrt(dx * dx + dh * dh + dz * dz);
-                        client.addJoint(IdText(node), IdText(other), other->stage()->GetName(),
+                        client.addJoint(IdText(node), IdText(other), areas.Of(other->stage()),
                                         length, value, node->transitType);
                     }
                 } else if (item != nullptr && item->typeInfo() == typeid(GraphEdgeItem)) {
@@ -266,7 +332,13 @@
             rebuildGraph();
             graphDirty = false;
         }
-        return fillSegments(localClient->request(PointOf(from), PointOf(to)));
+        // The points must name the areas rebuildGraph made, not just the stages.
+        const StageAreas areas(project);
+        Route::RoutePathPoint start = PointOf(from);
+        Route::RoutePathPoint end = PointOf(to);
+        start.area = areas.Of(from.stage);
+        end.area = areas.Of(to.stage);
+        return fillSegments(localClient->request(start, end));
     }
     if (clientType != 1) return false;
     const std::string host = HostOf(remoteClient->url);
@@ -372,6 +444,7 @@
 // return to A is not merged with the first. Appends to segments, which both callers have cleared.
 bool RoutePreview::fillSegments(const Route::RouteResult& result) {
     if (!result.ok || result.path.empty()) return false;
+    const StageAreas areas(project);
     std::string area;
     // Needed because a first point with an empty area would equal the initial area, and
     // segments.back() would then be called on an empty list.
@@ -381,14 +454,10 @@
             first = false;
             area = point.area;
             RouteSegment segment;
-            for (Stage* stage : project != nullptr ? project->stages : std::vector<Stage*>{}) {
-                // Areas are matched by name, so the first stage wins when two share one. Without a
-                // match the stage stays null and the points keep their own y.
-                if (stage->GetName() == area) {
-                    segment.stage = stage;
-                    break;
-                }
-            }
+            // A local answer names the area of one stage. A remote answer names a stage, and the
+            // first one wins when two share the name. Without a match the stage stays null and the
+            // points keep their own y.
+            segment.stage = areas.Find(area);
             segments.push_back(std::move(segment));
         }
         RouteSegment& segment = segments.back();
